The window tests for parameter editing leave several results of ordinary typing and key presses unchecked. Extend them through the real widgets to cover: Enter on a value that is not a number or lies outside the limits, and on a valid value typed afterwards; Enter in a field locked by the access level; Enter in two different fields before the parameters are read; the bytes sent for a short and for a full-length enterprise name; the colour above the upper limit; a full F5 round of the notebook; and the return to kgf/cm2. Mistakes here could write wrong settings to a device. Existing checks must stay.

These tests drive parameter editing the way a user does, with key events and clicks on the corrector window. What they check is uneven, though. Colouring is tested for a bad number and for a value below the lower limit, but the test never presses Enter on either. A routine that coloured the field blue and then wrote the value anyway would pass that test. For a parameter that ends up in a metering device, the refusal matters more than the colour.

The headers state the intended behaviour clearly enough to test against. WriteOneParam is documented as validating the value, with every refusal being a box and nothing sent. ParamEditEnter is described as check, confirm and write, or read back a field the access level locks. ReportParamRange answers true only for an acceptable verdict. So I can expect a box and an empty St().LastRequest for each rejected text without inventing any rule.

The refusal case runs over three texts in LabeledEdit1: "abc", "0.1" and a number above the upper limit. The first two already have known verdicts, because the colouring test expects red and blue for them. I clear msgs.boxes after typing and before Return, so the box that is required can only come from the Return key. I do not compare the message texts, because the declarations do not give their wording and the limits probably appear in them.

For the value above the limit I do not want to write down a number that I merely believe is too high. ParamInfo holds the limits and FieldParam gives the parameter number of a field, so a small fixture helper takes the high limit and adds one. With a high limit of 1.2, for example, the typed text is "2.20". I stay a whole unit away from the limit because the table keeps it as a float, and a decimal text exactly on the limit could fall on either side of it after conversion.

As an example, take "0.1" in LabeledEdit1. Today the test types it, sees QColor(Qt::blue) and moves on to "0.72", so nothing is known about Enter. With the new case, Return after "0.1" has to leave at least one box and an empty LastRequest. After the three refusals the same test types "0.72" and presses Return. The last message must then end with "Записать?" and a request must exist. Without that last step, a window that ignored Enter after a refusal would go unnoticed.

The colour test gets the missing third verdict. It expects TColor::clLime in the view for the text above the limit, placed before "0.72" restores clWindowText. I compare the view's fontColor here and not the palette. TColor names the colour the logic hands out, while the exact shade the form chooses for lime is a separate matter that I would have to guess. The comparison with "0.72" just below already works on the view in the same way.

The locked field has only half a test. LabeledEdit5 is known to be read-only at level 1 and to take no typing, but the other documented use of such a field is that Enter reads it back from the device. The new case expects no box, a non-empty LastRequest, ParWrite false and an empty ParWriteText. Together these distinguish a read from a write that merely lacks its question. The shown text should also stay as it was, since no reply can arrive without a port.

I do not check the bytes of that read request. The write frame is described in the heat test only from its fourth byte on, and the layout of the read frame does not follow from anything I can rely on here. A check on guessed bytes would be worse than the simpler one, which already separates sending from not sending.

The enterprise name test ends with the confirmation and never looks at what goes out. The layout of the data is documented at TextWriteData: the corrector number, then 00 00 00 80, then 32 characters padded with blanks. For the full name I require that the request contains all 32 letters. For a short name such as "PLANT-5" the expected data is e1 10 00 00 00 80, the seven characters and 25 blanks, 38 bytes in total. I spell this out in the test instead of calling TextWriteData, because otherwise an error in the padding would appear on both sides of the comparison and cancel out.

I use contains for both names and not a fixed offset. The heat test takes the corrector number from offset 3, and a text frame probably starts at the same place, but the header of a longer frame may differ. The 38-byte sequence is long enough that finding it by accident is not a concern.

Enter before the parameters are read is tried in one field only, LabeledEdit4. Since ParamEditEnter serves every parameter field, a second press in the text field LabeledEdit29 should give the same request to read the parameters. The expected list therefore becomes two equal messages, with LastRequest still empty. This also shows that the first refusal does not silence the next one.

For the notebook, the existing test checks single steps and the wrap from page 8. A full round starts at page 0 and presses F5 as many times as ParamNotebookPages says, which is nine. The expected pages are 1 to 8 and then 0. A handler that skipped a page in the middle would pass the single steps but fail here. I also require the notebook to have that many pages, so that the constant and the form cannot drift apart unnoticed, and I require that paging sends nothing.

The pressure test goes to MPa and then to mm of mercury, but never back to kgf/cm2, the unit in which the device value is kept. I add that step at the end, after the existing ones, so that the direct change from MPa to mm stays under test. RadioButton1 to RadioButton6 serve two pressure fields with three units each, and 5 and 6 are mm and MPa, so RadioButton4 is the kgf/cm2 button. The expected text comes from PressureFieldText for parameter 43 with 1.0332, because the number of decimals is decided there. Converting the displayed 760.0 mm back would give about 1.03323, so a field rewritten from its rounded text would show up at five decimals.

Apart from the limit helper, the fixture needs only a short way to press Return in a named field, since the new cases do it repeatedly. I leave out a declined confirmation: it would need an answer value whose exact name I would have to check first. Nothing in the program itself changes, and the checks already present keep their values, except that the list for unread parameters grows from one message to two.

@@ -48,6 +48,14 @@
         QLineEdit* e = edit(name);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    void enter(const char* name) { QTest::keyClick(edit(name), Qt::Key_Return); }
+    // A number one unit past the upper limit of the field's parameter. The limit itself is kept as
+    // a float, so a text exactly on it would be a matter of rounding.
+    static QString aboveLimit(const char* name)
+    {
+        const ParamEntry& p = ParamInfo(FieldParam(QString::fromLatin1(name)));
+        return QString::number(p.high + 1.0, 'f', 2);
     }
     QTabWidget* notebook() const { return window->TabbedNotebook1; }
 };
@@ -65,10 +73,23 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_F(ParamEditWindow, F5PassesEveryPageOnceAndComesBackToTheFirst)
+{
+    ASSERT_EQ(notebook()->count(), ParamNotebookPages);
+    notebook()->setCurrentIndex(0);
+    for (int turn = 1; turn <= ParamNotebookPages; ++turn) {
+        QTest::keyClick(edit("LabeledEdit1"), Qt::Key_F5);
+        EXPECT_EQ(notebook()->currentIndex(), turn % ParamNotebookPages);
+    }
+    EXPECT_TRUE(St().LastRequest.isEmpty());
+}
+
 TEST_F(ParamEditWindow, EnterBeforeTheParametersAreReadAsksForThem)
 {
-    QTest::keyClick(edit("LabeledEdit4"), Qt::Key_Return);
-    EXPECT_EQ(msgs.texts(), QStringList{"Прочитайте \"ПАРАМЕТРЫ КОРРЕКТОРА\""});
+    // A numeric field and a text field: both ask, and the second press asks again.
+    enter("LabeledEdit4");
+    enter("LabeledEdit29");
+    EXPECT_EQ(msgs.texts(), QStringList(2, "Прочитайте \"ПАРАМЕТРЫ КОРРЕКТОРА\""));
     EXPECT_TRUE(St().LastRequest.isEmpty());
 }
 
@@ -84,6 +105,29 @@
     // 1000 = 0.0385 as a four-byte single after the two bytes e1 10. The first three bytes of the
     // frame are not compared.
     EXPECT_EQ(St().LastRequest.mid(3, 6), QByteArray::fromHex("e110") + SingleToBytes(0.0385f));
+}
+
+TEST_F(ParamEditWindow, AValueOutsideTheLimitsIsRefusedWithABoxAndNotSent)
+{
+    readParams();
+    SetParamEditability(1);
+    const QStringList refused{"abc", "0.1", aboveLimit("LabeledEdit1")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        retype("LabeledEdit1", text);
+        // Emptied after the typing, so that the box can only come from the Return key.
+        msgs.boxes.clear();
+        enter("LabeledEdit1");
+        EXPECT_FALSE(msgs.boxes.empty());
+        EXPECT_TRUE(St().LastRequest.isEmpty());
+    }
+    // The refusals leave the field usable: a good value is confirmed and goes out.
+    retype("LabeledEdit1", "0.72");
+    msgs.boxes.clear();
+    enter("LabeledEdit1");
+    ASSERT_FALSE(msgs.boxes.empty());
+    EXPECT_TRUE(msgs.texts().back().endsWith("Записать?"));
+    EXPECT_FALSE(St().LastRequest.isEmpty());
 }
 
 TEST_F(ParamEditWindow, ALongEnterpriseNameIsRefusedUntilShortened)
@@ -102,6 +146,20 @@
     QTest::keyClick(edit("LabeledEdit29"), Qt::Key_Return);
     // Earlier messages stay in the list, hence only the last one is compared.
     EXPECT_EQ(msgs.texts().back(), "Предприятие \"" + QString(32, u'W') + "\" Записать?");
+    EXPECT_TRUE(St().LastRequest.contains(QByteArray(32, 'W')));
+}
+
+TEST_F(ParamEditWindow, AShortEnterpriseNameIsSentPaddedWithBlanks)
+{
+    readParams();
+    SetParamEditability(3);
+    retype("LabeledEdit29", "PLANT-5");
+    enter("LabeledEdit29");
+    EXPECT_EQ(msgs.texts(), QStringList{"Предприятие \"PLANT-5\" Записать?"});
+    // The corrector number e1 10, then 00 00 00 80, then always 32 characters. The bytes are
+    // spelled out here so that the padding is not checked against itself.
+    const QByteArray data = QByteArray::fromHex("e11000000080") + QByteArray("PLANT-5").leftJustified(32, ' ');
+    EXPECT_TRUE(St().LastRequest.contains(data));
 }
 
 TEST_F(ParamEditWindow, TypingColoursTheFieldAndALockedFieldTakesNoTyping)
@@ -114,6 +172,9 @@
     EXPECT_EQ(edit("LabeledEdit1")->palette().color(QPalette::Text), QColor(Qt::red));
     retype("LabeledEdit1", "0.1");
     EXPECT_EQ(edit("LabeledEdit1")->palette().color(QPalette::Text), QColor(Qt::blue));
+    // Above the upper limit the logic hands out a third colour.
+    retype("LabeledEdit1", aboveLimit("LabeledEdit1"));
+    EXPECT_EQ(CorrWin().field("LabeledEdit1").fontColor, TColor::clLime);
     retype("LabeledEdit1", "0.72");
     EXPECT_EQ(CorrWin().field("LabeledEdit1").fontColor, TColor::clWindowText);
 
@@ -121,6 +182,21 @@
     retype("LabeledEdit5", "abc");
     // An empty colour means that the keys never led to a check of the value.
     EXPECT_FALSE(CorrWin().field("LabeledEdit5").fontColor.has_value());
+}
+
+TEST_F(ParamEditWindow, EnterInALockedFieldReadsItBackWithoutAQuestion)
+{
+    readParams();
+    SetParamEditability(1);
+    ASSERT_TRUE(edit("LabeledEdit5")->isReadOnly());
+    const QString shown = edit("LabeledEdit5")->text();
+    enter("LabeledEdit5");
+    EXPECT_TRUE(msgs.boxes.empty());
+    // A request went out, and it is a read: no value to write was taken from the field.
+    EXPECT_FALSE(St().LastRequest.isEmpty());
+    EXPECT_FALSE(ParCmd().ParWrite);
+    EXPECT_TRUE(ParCmd().ParWriteText.isEmpty());
+    EXPECT_EQ(edit("LabeledEdit5")->text(), shown);
 }
 
 TEST_F(ParamEditWindow, PressureUnitButtonsByClickAndByKey)
@@ -138,6 +214,14 @@
     EXPECT_EQ(edit("LabeledEdit19")->text(), "760.0");
     EXPECT_TRUE(mm->isChecked());
     EXPECT_FALSE(mpa->isChecked());
+    // Back to kgf/cm2, the unit of the device: the value read (parameter 43) and not one converted
+    // from the rounded mm text.
+    auto* kgf = qobject_cast<QRadioButton*>(window->widget("RadioButton4"));
+    QTest::keyClick(kgf, Qt::Key_Space);
+    EXPECT_EQ(edit("LabeledEdit19")->text(), PressureFieldText(43, 1.0332, 0));
+    EXPECT_EQ(PressureFieldUnit(43), 0);
+    EXPECT_TRUE(kgf->isChecked());
+    EXPECT_FALSE(mm->isChecked());
 }
 
 } // namespace
